When fitting is refused because X contains NaN or infinite values, the error only says that such values exist. On a large matrix the user then has to search for them. The error should also say where the first one is, whether it is NaN or an infinity, and how many values and features are affected. The present wording should stay at its start.

`check_tree_fit_input` walks the first `n * m` values of X and throws `std::invalid_argument` at the first one that is not finite. At that moment it knows the position `k`, but the message is the fixed text "fit: X must not contain NaN or infinite values", so the position is lost. The random forest runs the same check before it grows its trees, so its users get the same bare message.

X is feature-major: sample i of feature j is stored at `j * n + i`. The position therefore splits into `k % n` for the sample and `k / n` for the feature. Neither can divide by zero, because with `n` equal to 0 the loop body never runs. A raw `k` in the message would be less helpful, since a user who thinks in rows and columns would have to know the storage order to use it. I call the two numbers "sample index" and "feature index" to make clear that they count from 0.

One position does not show whether a single cell is bad or a whole column is, and those call for different repairs. So I also report the number of non-finite values and the number of features that contain them. I do the counting in a helper that runs only once a bad value is found, which leaves the scan over valid data as it is. The helper can start at the feature of the first bad value, because every earlier feature has already passed the scan. It stops after `m` features, so any surplus values that X holds beyond `n * m` stay unexamined, as they are now.

Take `n` = 3, `m` = 2 and X = {1, 2, 3, 4, NaN, +infinity}. Today the message is just the fixed text. With the change, that text is followed by ": the first is NaN at sample index 1, feature index 1 (such values: 2, features affected: 1)". For X = {1, -infinity, 3, 4, 5, NaN}, the addition names -infinity at sample index 1, feature index 0, with 2 such values in 2 features. "First" means first in storage order, so the lowest feature index comes before the lowest sample index.

The exception type and the inputs that are refused do not change. Because the old sentence remains as the prefix, a check that searches for it still matches, but code that compares the entire text for equality would notice the longer message, and that still has to be checked. A test should pin down the two examples above, because together they cover NaN, a negative infinity, and the difference between one affected feature and two. A case with +infinity as the first bad value would complete the three kinds, and a non-finite value placed after the first `n * m` should still be accepted.

@@ -28,6 +28,28 @@
            static_cast<std::uint64_t>(static_cast<std::int64_t>(parameter));
 }
 
+// What the non-finite value at position `first` of the feature-major X is and
+// where it sits, with the number of such values and of the features holding
+// them. No value before `first` may be non-finite.
+std::string describe_non_finite(const std::vector<double>& X, std::size_t n, std::size_t m,
+                                std::size_t first) {
+    const char* kind = "NaN";
+    if (std::isinf(X[first])) kind = X[first] > 0.0 ? "+infinity" : "-infinity";
+    std::size_t value_count = 0;
+    std::size_t feature_count = 0;
+    for (std::size_t j = first / n; j < m; ++j) {
+        const auto column = X.begin() + j * n;
+        const auto found = std::count_if(column, column + n,
+                                         [](double value) { return !std::isfinite(value); });
+        value_count += static_cast<std::size_t>(found);
+        if (found > 0) ++feature_count;
+    }
+    return std::string(kind) + " at sample index " + std::to_string(first % n) +
+           ", feature index " + std::to_string(first / n) +
+           " (such values: " + std::to_string(value_count) +
+           ", features affected: " + std::to_string(feature_count) + ")";
+}
+
 }  // namespace
 
 void check_tree_fit_input(const std::vector<double>& X, const std::vector<double>& y, std::size_t n,
@@ -43,7 +65,9 @@
     // A non-finite value has no histogram bin.
     for (std::size_t k = 0; k < n * m; ++k) {
         if (!std::isfinite(X[k])) {
-            throw std::invalid_argument("fit: X must not contain NaN or infinite values");
+            throw std::invalid_argument(
+                "fit: X must not contain NaN or infinite values: the first is " +
+                describe_non_finite(X, n, m, k));
         }
     }
 }
